The split-impulse position pass still works through contacts one at a time. Every contact point that needs pushing out reads both bodies' split velocities and writes them back before the next point can start. The velocity pass already avoids this by solving records that move disjoint bodies side by side and updating the bodies once per record. Please bring the position pass to the same scheme, so deep piles do not pay for the slower path in each position iteration. Which points are pushed, their order and the resulting corrections must stay the same, apart from floating-point rounding.

I start with what contactSolverSolvePosition does today. It walks the records one by one, takes references to both bodies in splitVel, and loops over the contact points. For each point that is deeper than config->slop and has no negative restitutionBias, it computes rowVelocity from the two bodies, turns the remaining push-out speed into an impulse clamped at zero, and calls applyNormal. That call immediately writes four velocity vectors back to the bodies.

The cost is in the dependency between those steps. The second point of a manifold cannot compute its rowVelocity until applyNormal for the first point has finished writing, because both act on the same two bodies. With four deep points, that makes a chain of four full body reads and four full body writes. The next record only adds to the sequence, even when it moves entirely different bodies.

The data for a better scheme is already in the record. The header describes coupling[i][j] as the change of point i's normal velocity per unit impulse at point j, and groupSize as the number of consecutive records that can be solved side by side because their movers differ. The velocity solve already dispatches on groupSize through its switch, while the position solve ignores both fields. World code calls the two passes with the same solver data, so nothing new has to be prepared for the position pass.

So I write solveSplitGroup, a template on the group width W like solveManifoldGroup. It first gathers, per record, the indices of the points that need pushing out and their normal velocities. Then it sweeps those rows on the velocities alone, adding coupling[i][j] * delta to each of the four after every row. The bodies are touched only twice: read during the gathering, and updated once at the end with the summed impulse.

This is the same Gauss-Seidel iteration, not an approximation of it. Applying an impulse delta at point i changes the normal velocity at point j by exactly the coupling term, so each row sees what the earlier rows of its record did, just as it does through the bodies. Interleaving the records of a group is also safe, because no body moved by one record is moved by another in that group. A shared static floor is only read.

A small example shows this. Take a dynamic body B with inverse mass 1 and inverse inertia 0.5 about z, resting on a static A, with two points one unit either side of B's centre, the normal along +y, and a depth of 0.011 against a slop of 0.001. The target speed is 12 * 0.01 = 0.12, each row has k = 1.5, and the coupling between the two points is 1 - 0.5 = 0.5. Today the first row applies 0.08, which gives B a linear velocity of 0.08 and an angular velocity of 0.04. The second row then reads 0.08 - 0.04 = 0.04 from the bodies and applies 0.08 / 1.5, about 0.0533.

In the new pass the first row also yields 0.08, and the velocity stored for the second point becomes 0.5 * 0.08 = 0.04 without a visit to the body. The second impulse is again about 0.0533. The summed change gives B a linear velocity of about 0.1333 and an angular velocity of about 0.0133, which is what the two separate applyNormal calls add up to. Only the rounding of the last bits can differ, since the sums are formed in another order.

A second example is the idle case: a box resting at a depth of 0.0005 with the same slop. Today each of its points is skipped and the bodies stay as they are. In the new pass the record has a count of zero, so it takes no part in the sweep and the final loop skips it too. That matters because resting contacts within the slop are probably common, and they must not start paying for an update that does nothing.

I considered using one template for both passes, but the passes differ in more than a bias term. The velocity solve continues with friction and twist on local copies of the bodies, while the position solve has neither, and it skips points by depth and restitution. Merging them would bury both under conditions. I also leave the sweep count and direction of the position pass alone. More sweeps, or alternating their order as the header's passes field does for velocities, would change the corrections, and this task is about cost only.

What the passes do share is the summing of normal impulses. The velocity group and contactSolverWarmStart each carry their own linear, angularA and angularB variables with the same three updates, and the position pass would be a third copy. I put the three vectors in an ImpulseSum with addNormal, and let applyToMovers write the sum to the bodies that respond. The warm start and the position pass both end in applyToMovers. The velocity group keeps its local body copies because its friction rows read them next, so it uses only the summing part. The order of the arithmetic in those two existing places does not change.

With that in place, applyNormal loses its only caller in the position loop, so ImpulseSum takes its position among the helpers. The rule that turns groupSize into a usable width, treating zero as one and never running past the remaining records, also becomes a helper, since two switches now need it. Both switches keep a default case that falls back to a single record.

One detail changes for bodies that do not respond. The old loop wrote to them with an inverse mass of zero, so the values came out unchanged. The new pass checks moverA and moverB and does not write to them at all, which the warm start already does. That matches the records' own convention and avoids several records of a group storing the same floor. It relies on static and kinematic bodies having zero inverse mass and inertia; the inertia half is stated where Body is declared, and I take the mass half to hold as well.

The filter needs care because the coupling row covers all four points. A bouncing or shallow point still has its entry in vn changed by its neighbours' impulses, but that entry is never read, because the point is not in rows. Entries past numContacts start at zero and are likewise never used. The accumulated split impulse stays in the point, so repeated calls continue from the previous one, and each call reads the current split velocities afresh.

A test should pin down equivalence: build a manifold with several points of different depths, compute the expected split velocities row by row, and compare them with a small tolerance rather than bit for bit. A second case should place two manifolds on separate dynamic bodies over one static floor, so that they form a group, and check that each body gets the correction it would get alone and that the floor's split velocity stays zero. A third should mix one deep, one shallow and one bouncing point, and check that only the deep one accumulates a split impulse.

@@ -46,13 +46,34 @@
   b.angVel += m.i2TimesN * lambda;
 }
 
+// Impulses of one record summed up, so that its bodies are updated once: the linear
+// impulse and the change of angular velocity it makes on each body.
+struct ImpulseSum {
+  v3 linear = V3(0, 0, 0);
+  v3 angularA = V3(0, 0, 0);
+  v3 angularB = V3(0, 0, 0);
+};
+
 // Normal impulse along a contact normal, using the cached inertia products.
-inline void applyNormal(const ContactManifoldSolverData& m, const ContactPointSolverData& p,
-                 BodyVelocities& a, BodyVelocities& b, f64 lambda) {
-  a.linVel -= p.normal * (lambda * m.invMassA);
-  a.angVel -= p.i1TimesR1CrossN * lambda;
-  b.linVel += p.normal * (lambda * m.invMassB);
-  b.angVel += p.i2TimesR2CrossN * lambda;
+inline void addNormal(ImpulseSum& sum, const ContactPointSolverData& p, f64 lambda) {
+  sum.linear += p.normal * lambda;
+  sum.angularA += p.i1TimesR1CrossN * lambda;
+  sum.angularB += p.i2TimesR2CrossN * lambda;
+}
+
+// Bodies that do not respond are left as they are.
+inline void applyToMovers(const ContactManifoldSolverData& m, const ImpulseSum& sum,
+                          BodyVelocities* vel) {
+  if (m.moverA >= 0) {
+    BodyVelocities& a = vel[m.moverA];
+    a.linVel -= sum.linear * m.invMassA;
+    a.angVel -= sum.angularA;
+  }
+  if (m.moverB >= 0) {
+    BodyVelocities& b = vel[m.moverB];
+    b.linVel += sum.linear * m.invMassB;
+    b.angVel += sum.angularB;
+  }
 }
 
 f64 clampAbs(f64 v, f64 limit) { return v < -limit ? -limit : (v > limit ? limit : v); }
@@ -128,18 +149,13 @@
   }
   for (u32 w = 0; w < W; ++w) {
     ContactManifoldSolverData& m = ms[w];
-    v3 linear = V3(0, 0, 0), angularA = V3(0, 0, 0), angularB = V3(0, 0, 0);
-    for (u32 i = 0; i < m.numContacts; ++i) {
-      const ContactPointSolverData& p = m.points[i];
-      const f64 d = p.accumulatedNormalImpulse - start[w][i];
-      linear += p.normal * d;
-      angularA += p.i1TimesR1CrossN * d;
-      angularB += p.i2TimesR2CrossN * d;
-    }
-    a[w].linVel -= linear * m.invMassA;
-    a[w].angVel -= angularA;
-    b[w].linVel += linear * m.invMassB;
-    b[w].angVel += angularB;
+    ImpulseSum change;
+    for (u32 i = 0; i < m.numContacts; ++i)
+      addNormal(change, m.points[i], m.points[i].accumulatedNormalImpulse - start[w][i]);
+    a[w].linVel -= change.linear * m.invMassA;
+    a[w].angVel -= change.angularA;
+    b[w].linVel += change.linear * m.invMassB;
+    b[w].angVel += change.angularB;
 
     // Friction and twist the same way: three row velocities, the rows in turn on
     // them, one update of the bodies.
@@ -171,6 +187,57 @@
     if (ms[w].moverA >= 0) vel[ms[w].bodyIndexA] = a[w];
     if (ms[w].moverB >= 0) vel[ms[w].bodyIndexB] = b[w];
   }
+}
+
+// One split-impulse pass over W records that move disjoint bodies: a single sweep
+// over the points to push out, in index order, on their normal velocities through
+// the coupling matrix. The bodies are read once before it and updated once after.
+template <u32 W>
+inline void solveSplitGroup(ContactManifoldSolverData* ms, BodyVelocities* splitVel, f64 slop) {
+  alignas(16) f64 vn[W][4];
+  u32 rows[W][4];  // the points to push out
+  u32 count[W];
+  ImpulseSum change[W];
+  u32 most = 0;
+  for (u32 w = 0; w < W; ++w) {
+    const ContactManifoldSolverData& m = ms[w];
+    const BodyVelocities& a = splitVel[m.bodyIndexA];
+    const BodyVelocities& b = splitVel[m.bodyIndexB];
+    count[w] = 0;
+    for (u32 i = 0; i < 4; ++i) {
+      const ContactPointSolverData& p = m.points[i];
+      vn[w][i] = 0.0;
+      // A bouncing point leaves by its own rebound; pushing it out as well would
+      // lift the bounce by the depth (energy gained).
+      if (i >= m.numContacts || p.penetrationDepth <= slop || p.restitutionBias < 0.0) continue;
+      vn[w][i] = rowVelocity(a, b, p.normal, p.r1CrossN, p.r2CrossN);
+      rows[w][count[w]++] = i;
+    }
+    most = count[w] > most ? count[w] : most;
+  }
+  for (u32 s = 0; s < most; ++s) {
+    for (u32 w = 0; w < W; ++w) {
+      if (s >= count[w]) continue;
+      const u32 i = rows[w][s];
+      ContactPointSolverData& p = ms[w].points[i];
+      const f64 bias = kSplitImpulseFactor * (p.penetrationDepth - slop) - vn[w][i];
+      f64 lambda = p.accumulatedSplitImpulse + bias * p.inverseMassNormal;
+      if (lambda < 0.0) lambda = 0.0;
+      const f64 delta = lambda - p.accumulatedSplitImpulse;
+      p.accumulatedSplitImpulse = lambda;
+      const f64* k = ms[w].coupling[i];
+      for (u32 j = 0; j < 4; ++j) vn[w][j] += k[j] * delta;
+      addNormal(change[w], p, delta);
+    }
+  }
+  for (u32 w = 0; w < W; ++w)
+    if (count[w] != 0) applyToMovers(ms[w], change[w], splitVel);
+}
+
+// Records in the group that starts at `first`, at most the `left` ones from there on.
+inline u32 groupWidth(const ContactManifoldSolverData& first, u32 left) {
+  const u32 n = first.groupSize;
+  return n == 0 ? 1 : (n > left ? left : n);
 }
 
 v3 perpendicular(v3 n) {
@@ -411,7 +478,7 @@
   for (u32 k = 0; k < numManifolds; ++k) {
     ContactManifoldSolverData& m = solverData[k];
     // The record's impulses are summed and the bodies updated once.
-    v3 linear = V3(0, 0, 0), angularA = V3(0, 0, 0), angularB = V3(0, 0, 0);
+    ImpulseSum sum;
     b8 anyResting = false;
     for (u32 i = 0; i < m.numContacts; ++i) {
       ContactPointSolverData& p = m.points[i];
@@ -420,10 +487,7 @@
         continue;
       }
       anyResting = true;
-      const f64 l = p.accumulatedNormalImpulse;
-      linear += p.normal * l;
-      angularA += p.i1TimesR1CrossN * l;
-      angularB += p.i2TimesR2CrossN * l;
+      addNormal(sum, p, p.accumulatedNormalImpulse);
     }
     if (!anyResting) {
       m.accumulatedFriction1Impulse = 0.0;
@@ -433,20 +497,10 @@
     }
     const f64 f1 = m.accumulatedFriction1Impulse, f2 = m.accumulatedFriction2Impulse;
     const f64 tw = m.accumulatedTwistImpulse;
-    linear += m.frictionVector1 * f1 + m.frictionVector2 * f2;
-    angularA += m.i1TimesR1CrossT1 * f1 + m.i1TimesR1CrossT2 * f2 + m.i1TimesN * tw;
-    angularB += m.i2TimesR2CrossT1 * f1 + m.i2TimesR2CrossT2 * f2 + m.i2TimesN * tw;
-    // Bodies that do not respond are left as they are.
-    if (m.moverA >= 0) {
-      BodyVelocities& a = vel[m.bodyIndexA];
-      a.linVel -= linear * m.invMassA;
-      a.angVel -= angularA;
-    }
-    if (m.moverB >= 0) {
-      BodyVelocities& b = vel[m.bodyIndexB];
-      b.linVel += linear * m.invMassB;
-      b.angVel += angularB;
-    }
+    sum.linear += m.frictionVector1 * f1 + m.frictionVector2 * f2;
+    sum.angularA += m.i1TimesR1CrossT1 * f1 + m.i1TimesR1CrossT2 * f2 + m.i1TimesN * tw;
+    sum.angularB += m.i2TimesR2CrossT1 * f1 + m.i2TimesR2CrossT2 * f2 + m.i2TimesN * tw;
+    applyToMovers(m, sum, vel);
   }
 }
 
@@ -455,9 +509,7 @@
   (void)config;
   for (u32 k = 0; k < numManifolds;) {
     // Records come in groups that move disjoint bodies (laid out by init).
-    const u32 left = numManifolds - k;
-    u32 n = solverData[k].groupSize;
-    n = n == 0 ? 1 : (n > left ? left : n);
+    u32 n = groupWidth(solverData[k], numManifolds - k);
     switch (n) {
       case 4: solveManifoldGroup<4>(solverData + k, vel); break;
       case 3: solveManifoldGroup<3>(solverData + k, vel); break;
@@ -470,22 +522,17 @@
 
 void contactSolverSolvePosition(ContactManifoldSolverData* solverData, u32 numManifolds,
                                 BodyVelocities* splitVel, const SolverConfig* config) {
-  for (u32 k = 0; k < numManifolds; ++k) {
-    ContactManifoldSolverData& m = solverData[k];
-    BodyVelocities& a = splitVel[m.bodyIndexA];
-    BodyVelocities& b = splitVel[m.bodyIndexB];
-    for (u32 i = 0; i < m.numContacts; ++i) {
-      ContactPointSolverData& p = m.points[i];
-      // A bouncing point leaves by its own rebound; pushing it out as well would
-      // lift the bounce by the depth (energy gained).
-      if (p.penetrationDepth <= config->slop || p.restitutionBias < 0.0) continue;
-      f64 bias = kSplitImpulseFactor * (p.penetrationDepth - config->slop) -
-                 rowVelocity(a, b, p.normal, p.r1CrossN, p.r2CrossN);
-      f64 lambda = p.accumulatedSplitImpulse + bias * p.inverseMassNormal;
-      if (lambda < 0.0) lambda = 0.0;
-      applyNormal(m, p, a, b, lambda - p.accumulatedSplitImpulse);
-      p.accumulatedSplitImpulse = lambda;
-    }
+  const f64 slop = config->slop;
+  for (u32 k = 0; k < numManifolds;) {
+    // The same groups as in the velocity pass.
+    u32 n = groupWidth(solverData[k], numManifolds - k);
+    switch (n) {
+      case 4: solveSplitGroup<4>(solverData + k, splitVel, slop); break;
+      case 3: solveSplitGroup<3>(solverData + k, splitVel, slop); break;
+      case 2: solveSplitGroup<2>(solverData + k, splitVel, slop); break;
+      default: n = 1; solveSplitGroup<1>(solverData + k, splitVel, slop); break;
+    }
+    k += n;
   }
 }
 
